When "OK" in Outras Operações fails or is given bad input, the dialog handles it poorly. If opening the counter form throws, the message appears but the session keeps the operation that never opened, so later code can read the wrong one. The same failure can also restore the mouse cursor twice, which may cancel an override that belongs to someone else. An issue date that is not a real date is passed on as no date. After a failure, the session's operation fields should be as before and the cursor restored once. A bad date should be refused with "Data inválida !!!" and the focus on that field.

BtnOKClick writes the plan into the session first and opens the counter form afterwards. The form depends on that order, because the mode word, which the handler writes to the session's Op, decides what the form is. The weakness is in the failure path. When the opening throws, the catch shows e.what() and the handler ends, but the assignments to s.vTipoCF, s.Op, s.vES and the other operation fields stay in place. The session then describes an operation the user never got.

Suppose the session holds vTipoCF "FF" and the user confirms an operation with a customer, whose plan carries "CL". If opening the counter form throws a database error, the present lines show the error and leave vTipoCF at "CL". With the new lines the field is "FF" again before the message appears, and the same goes for Op, vES, vOP and vNPED. The user can correct the input and press OK again, or cancel, and nothing of the failed attempt remains in those fields.

I take a small snapshot of exactly the fields this handler writes, just before it writes them, and restore it in the catch. Copying the whole Session and assigning it back would be shorter. However, it would also undo changes that other code made to unrelated session fields while the form was open, such as machine settings. Writing the session only after a successful opening is not possible either, since the form is probably configured from those values when it is created. The success path does not touch the snapshot, so the session then keeps the plan as it does today.

The restore comes before showMessage on purpose. A message box runs its own event loop, so other code could read the session while the box is open. The restore also covers an exception that leaves form.exec(), because that call sits in the same try block. I accept this, since an operation that ends in an exception should not stay current in the session.

The cursor problem comes from two places that both take responsibility for it. ApplyOtherOperation sets the override, and its own catch restores it before rethrowing. The catch in BtnOKClick then calls restoreOverrideCursor a second time. With an empty override stack the second call does nothing. If an outer routine has already set an override, a failed load first removes the wait cursor and then removes that outer override too. An exception thrown before the wait cursor is set is worse, because the only restore that runs then takes away an override this code never made.

Deleting the extra call in BtnOKClick would be enough to fix that, but ApplyOtherOperation would still spell out the restore once in its catch and once after it. I prefer a scope object that sets the cursor in its constructor and restores it in its destructor. Then a single owner gives back a single override, and the caller can rely on that. The block ends before refreshGrid and MostraTotais, so the cursor is still back to normal before the grid is refreshed. The exception itself passes through with its type and text unchanged. Whatever openOrder runs now has to restore any override it sets itself, which is probably already the case but should be checked.

The date is a separate gap in the same handler. DateEdit keeps a bad text as typed, returns a null QDate from date(), and reports the problem through isValid() so that the form can say "Data inválida !!!". BtnOKClick never asks isValid(). If the user types "31/02/24" for a note of type NF, the input carries a null date. Unless CheckOtherOperation rejects that, which still has to be checked, the operation opens without the date the user believes they entered. With the new lines the handler shows the message, puts the focus on DtEmissao and returns before it touches the session.

I place the date check after CheckOtherOperation, so every problem that function already reports keeps its text and its precedence. An empty date is still accepted, because isValid() allows it by default and nothing here says a date is mandatory. A valid date such as "28/02/24" goes through as before.

Problems from CheckOtherOperation still send the focus to CodFiscal. The function returns only a text, and guessing the field from its wording would break as soon as a message changed. I only narrow the comment there, because the date check now has its own focus.

Tests should pin down three things. With an openOrder that throws, the five session fields equal their earlier values and the captured text is still the exception's. With an outer override cursor set, a failing openOrder leaves that override in place. With type NF, an otherwise acceptable input and an impossible date, openOrder is not called, the message is "Data inválida !!!" and the session is unchanged.

@@ -50,8 +50,23 @@
     form.vValorNF = note.valor;
 }
 
+namespace {
+
+// Shows the wait cursor while it lives. It takes back its own override exactly once, on the normal
+// path and when an exception leaves the scope, so no caller has to restore the cursor for it.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+}  // namespace
+
 // Runs as the prepare step on a counter form that BtnOKClick creates after it has set the session
-// from the plan. An exception from loading lines propagates to the caller.
+// from the plan. An exception from loading lines propagates to the caller, with the cursor already
+// restored.
 void ApplyOtherOperation(TFrmPed& form, const OtherOperationInput& in, const OtherOperationPlan& plan) {
     OrderEngine& engine = form.engine();
     // The form started a fresh header when it was created; the operation names no party yet.
@@ -71,10 +86,10 @@
     if (!plan.loadBranchStock) return;
 
     core::AppContext& ctx = form.context();
-    // The wait cursor is restored on both the normal path and the exception path before the
-    // exception is rethrown.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    {
+        // The wait cursor covers the loading alone: it is gone before an exception reaches the
+        // caller and before the grid is refreshed.
+        const WaitCursorScope waitCursor;
         // Tax tables and stock lines both come from the session's branch; BranchStockLines also
         // gets the line count typed in the dialog.
         TaxTables tables = TaxTables::load(ctx.db(), ctx.session().vFilial);
@@ -82,17 +97,31 @@
         options.op = plan.opCode;
         options.mode = QStringLiteral("Lista");
         LoadOrderItems(engine, tables, BranchStockLines(ctx.session().vFilial, in.lines), options, &form.interaction());
-    } catch (...) {
-        QApplication::restoreOverrideCursor();
-        throw;
-    }
-    QApplication::restoreOverrideCursor();
+    }
     // Grid and totals are refreshed only after the lines have been loaded.
     form.refreshGrid();
     form.MostraTotais();
 }
 
 namespace {
+
+// The session fields that BtnOKClick writes from the plan, as they stand when this is created.
+// restore() puts them back and leaves the rest of the session alone.
+struct SessionOperation {
+    explicit SessionOperation(const core::Session& s)
+        : op(s.Op), es(s.vES), opCode(s.vOP), tipoCF(s.vTipoCF), nped(s.vNPED) {}
+
+    void restore(core::Session& s) const {
+        s.Op = op;
+        s.vES = es;
+        s.vOP = opCode;
+        s.vTipoCF = tipoCF;
+        s.vNPED = nped;
+    }
+
+    QString op, es, opCode, tipoCF;
+    int nped;
+};
 
 // Creates a radio button inside box, registers it with group under id, and adds it to lay; that id
 // is what checkedId returns later.
@@ -280,12 +309,21 @@
     const QString problem = CheckOtherOperation(in);
     if (!problem.isEmpty()) {
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), problem);
-        // Any problem sends the focus to the fiscal code, whichever field it concerns.
+        // Any problem found by this check sends the focus to the fiscal code, whichever field it
+        // concerns.
         CodFiscal->setFocus();
         return;
     }
+    // input() reads a text that is not a real date as no date, so the field itself is asked. An
+    // empty field is acceptable.
+    if (!DtEmissao->isValid()) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QStringLiteral("Data inválida !!!"));
+        DtEmissao->setFocus();
+        return;
+    }
     const OtherOperationPlan plan = PlanOtherOperation(in);
     core::Session& s = m_ctx.session();
+    const SessionOperation before(s);
     s.vTipoCF = plan.vTipoCF;
     s.Op = plan.sessionOp;
     s.vES = plan.sessionES;
@@ -302,7 +340,9 @@
             form.exec();
         }
     } catch (const std::exception& e) {
-        QApplication::restoreOverrideCursor();
+        // The operation did not go through: the session must not keep it. This comes before the
+        // message, whose event loop lets other code read the session.
+        before.restore(s);
         core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção"), QString::fromUtf8(e.what()));
     }
 }
